The read pool's rules for passing jobs between threads are nowhere written down. The comments don't say why a notification may be left out while a thread lingers, why a job stays queued while it is worked on, what mutex_ guards, or what happens to queued jobs at shutdown. The comment on Linger promises a result without saying that it is only a hint. Please make the comments in the Pool class explain these rules accurately, so that someone can change the wake-up code without losing a job. Behaviour must stay exactly as it is.

The Pool class has several threads serving one queue, and its correctness rests on an agreement between the code that queues a job and the threads that look for one. The present comments explain single lines of that agreement, but not the agreement itself. Someone who wants to adjust a condition must rebuild the argument from the counters, and the counters look more arbitrary than they are. This is a gap in the text of the file rather than in its logic, so I want to change comments and leave the statements alone.

The clearest example is the line that sets wake to sleeping_ > 0 && lingering_.load() == 0. It has no comment. Suppose three threads sleep and none lingers: wake becomes true and wake_.notify_one() runs. Suppose instead that three sleep and one lingers: wake becomes false and nobody is notified, although a job has just been pushed. The second result looks like a lost wake-up. It is sound because a lingering thread locks mutex_ again and checks the queue before it sleeps. After the change both inputs give the same values, but the reason stands directly above the condition.

There is a third case, in which no thread sleeps and none lingers. Then wake is false as well, and the job waits for a thread that is at work or on its way to the queue. Such a thread passes the wait predicate before it can sleep, and the predicate checks jobs_.empty(). I want all three cases stated together, because a reader who knows only two of them may believe that the third needs a notification too.

Where the decision is made also matters. The push and the look at sleeping_ happen under mutex_, while the notification follows after the block has ended. If the look moved out of the block, a thread could go to sleep between the two, and the decision would rest on an old count. The comment should say so, and it should also say why notify_one is called late: the woken thread then does not have to wait for the poster to release the mutex.

CallIn reads lingering_ before it takes the mutex, which looks careless next to the code that queues a job. The difference is that CallIn only asks for help with work that a thread already has in hand. An outdated count can cost some help or cause one needless wake-up, but it cannot strand a job. CallIn also takes mutex_ itself, so it must not run under that lock. Its comment should carry both facts, and the call to job->Work should say that it runs without mutex_ for this reason.

Linger has a comment that says it returns true when a job may be there, yet Serve calls it as a plain statement and drops the result. I considered making it return void. That would alter the code for the sake of a sentence, and the result is still a truthful hint. It is better to say why Serve does not depend on it: another thread may have dealt with the job by then, so only a look at jobs_ under the mutex counts. The same argument explains why a relaxed load of queued_ suffices in the spin.

The end of Linger has a short window worth naming. Once lingering_ has gone down, and before Serve has the mutex again, the thread no longer counts as lingering although it is about to look at the queue. A job queued at that moment may wake a sleeping thread as well. With one thread in that window and two asleep, lingering_ is 0 and sleeping_ is 2, so one sleeper is notified. That is an extra wake-up, which is harmless, and a comment beside the decrement prevents it from being taken for a bug.

In Serve, sleeping_ goes up before wake_.wait even when the predicate is already true and no wait takes place. At first sight the count is then wrong. The thread holds mutex_ at that point, however, and the wait releases it only if the thread really sleeps. Since sleeping_ is read under the mutex, no other thread sees the false count. The return on stopping_ also comes before a job is taken from the front, which means that jobs still queued at shutdown are not taken up. That deserves a sentence there and another at the destructor.

The removal after Work is the other place that invites a wrong simplification. Suppose the queue holds jobs A and B, and two threads work on A. The first to return finds A at the front and pops it. The second finds B there, so the comparison fails and B stays. Without the comparison, the second thread would throw B away. The existing sentence explains only why a job may leave, so I will keep it and add why the front must be compared.

These details need a frame, so I want an overview above the class that describes the shared front job and the two stages of an idle thread, lingering and then sleeping. The local comments can then stay short. I prefer this to splitting Serve into smaller functions: new names would still not state why a notification may be omitted, and moving the locking around carries a risk that a change of text does not.

The member comments need the same care. At present queued_, lingering_ and sleeping_ have trailing remarks, while mutex_, jobs_ and stopping_ have none. The main question for a maintainer is which members the mutex covers. The answer differs: queued_ changes under the mutex but is read without it, lingering_ changes without it, and sleeping_ always needs it. I will put each remark above its member, because trailing remarks leave too little room for this.

No statement, declaration or initial value changes, so callers notice nothing and no new test is required. The existing tests should pass as before. What needs checking in review is the truth of each sentence against the code beside it. One point rests on code elsewhere: SpinUntil is probably what limits the wait to kLinger, as its argument and the present comments suggest.

@@ -21,8 +21,24 @@
 // hands out a job per directory, and a wake-up from sleep costs more than such a wait.
 constexpr auto kLinger = std::chrono::microseconds(200);
 
+// The threads behind PostToPool, and the queue of jobs that they share.
+//
+// A job stays at the front of the queue while threads work on it, so that several of them
+// can share its pieces. It leaves when Work first returns, and the jobs behind it wait until
+// then: a thread always takes the job at the front.
+//
+// A thread that finds the queue empty goes through two stages:
+//   - It lingers. For up to kLinger it watches queued_ without mutex_, and it needs no
+//     notification to find a new job.
+//   - It sleeps on wake_. From then on it relies on a notification to look again.
+//
+// Post and CallIn therefore notify nobody while a thread lingers. No job is lost that way,
+// because a thread that has lingered locks mutex_ and looks at jobs_ once more before it
+// sleeps.
 class Pool {
  public:
+  // Stops the threads and waits for them. A thread at work finishes its call of Work first;
+  // jobs that are still queued are not taken up any more.
   ~Pool() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -42,23 +58,42 @@
       }
       jobs_.push_back(std::move(job));
       queued_.fetch_add(1);
+      // Some thread has to look at the job, and there are three cases:
+      //   - One lingers: it sees queued_ rise, or looks at jobs_ on its way to sleep.
+      //   - None lingers but one sleeps: it has to be notified.
+      //   - Neither: every thread is at work or on its way to the queue, and looks at jobs_
+      //     before it next sleeps.
+      // This is decided under mutex_, so that no thread can go to sleep between the push and
+      // the look at sleeping_. The notification comes after mutex_ is released, so that the
+      // woken thread does not have to wait for this one.
       wake = sleeping_ > 0 && lingering_.load() == 0;
     }
     if (wake) wake_.notify_one();
   }
 
  private:
-  // Another thread for the job at the front, when one is asleep and none is about to look.
+  // Calls in another thread for the job at the front, when one is asleep and none is about
+  // to look. Must be called without mutex_, which it takes itself.
+  //
+  // The first look at lingering_ is made without mutex_ and may be out of date. That does no
+  // harm, since the caller has the job in hand already: a call left out costs some help with
+  // it, and a thread woken for nothing goes back to sleep.
   void CallIn() {
     if (lingering_.load() > 0) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (sleeping_ > 0) wake_.notify_one();
   }
 
-  // Waits briefly for a job without sleeping; true when one may be there.
+  // Waits briefly for a job without sleeping; true when one may be there. Must be called
+  // without mutex_, which Post needs to queue a job.
+  //
+  // The result is only a hint, as other threads may have dealt with the job by then. Serve
+  // does not depend on it but looks at jobs_ under mutex_, so a relaxed load is enough here.
   bool Linger() {
     lingering_.fetch_add(1);
     bool found = SpinUntil([this] { return queued_.load(std::memory_order_relaxed) > 0; }, kLinger);
+    // From here on a sleeping thread may be notified although this one is about to look at
+    // jobs_ as well. That costs a wake-up, never a job.
     lingering_.fetch_sub(1);
     return found;
   }
@@ -73,14 +108,21 @@
           Linger();
           lock.lock();
         }
+        // A thread that finds a job at once is counted here too, but it keeps mutex_ until it
+        // is no longer counted, so the others never see it as asleep.
         ++sleeping_;
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         --sleeping_;
+        // Even when jobs are left: the pool is going away and takes up no more work.
         if (stopping_) return;
+        // The job stays in the queue, so that other threads can join in.
         job = jobs_.front();
       }
+      // Runs without mutex_, so that CallIn can take it and other threads reach the queue.
       job->Work([this] { CallIn(); });
       // Work returns only when every piece has been taken, so the job can leave the queue.
+      // Several threads may get here with the same job, and only the first may remove it.
+      // The others find the next job at the front, or none, and must leave that alone.
       std::lock_guard<std::mutex> lock(mutex_);
       if (!jobs_.empty() && jobs_.front() == job) {
         jobs_.pop_front();
@@ -89,13 +131,23 @@
     }
   }
 
+  // Guards jobs_, sleeping_ and stopping_, and the start of threads_. It is held for this
+  // bookkeeping only, never while a job works.
   std::mutex mutex_;
+  // Where threads sleep once they have lingered in vain.
   std::condition_variable wake_;
+  // Oldest first. Threads take the front only, and leave it here while they work on it.
   std::deque<std::shared_ptr<PooledJob>> jobs_;
+  // Started by the first Post, and joined by the destructor.
   std::vector<std::thread> threads_;
-  std::atomic<int> queued_{0};     // jobs_.size(), for lingering threads to watch
-  std::atomic<int> lingering_{0};  // threads waiting for work without sleeping
-  int sleeping_ = 0;               // threads asleep on wake_
+  // jobs_.size(), for lingering threads to watch. Changed under mutex_ together with jobs_,
+  // but read without it.
+  std::atomic<int> queued_{0};
+  // Threads waiting for work without sleeping. Changed without mutex_.
+  std::atomic<int> lingering_{0};
+  // Threads asleep on wake_. Read and changed under mutex_ only.
+  int sleeping_ = 0;
+  // Set by the destructor, and never cleared.
   bool stopping_ = false;
 };
 
